The reads behind the owner's figures repeat themselves. Four lists (sales, income, expenses, agent transactions) each write out the same business, time window, location and newest-first query, and the two return lists duplicate another. The values bound to them are put together separately at several points. A change to the window or the location rule has to be made in every copy, and a missed one would make the figures disagree quietly. State each rule for reading these six lists once, and build the business and location values in one way. The records, their order and the figures must stay the same.

readDashboard fills six lists, and each has its own complete SQL text. Sales, income, expenses and agent transactions all select everything from one table, keep one business, bound a time column from below and above with both ends included, apply the optional location and sort newest first. The four texts differ in the table name, in the time column (created_at or date), and in whether voided = 0 or the counted income term is present. Everything else is copied.

The bound values are repeated as well. Sales and expenses each build a list of business, start and end and append scope, while income and agent transactions use the shared window list plus scope. readRecency and readRankings then join r.bizId with dashboardScope(r.locationId) again for their own queries. All of these follow one convention: the business first, then whatever belongs to the terms in between, then the location twice.

The weakness is that positional values must match the question marks of a text written somewhere else. If someone makes the end of the window exclusive, or changes what an absent location means, they have to find every copy. A missed copy still compiles and still returns rows, so the only symptom would be a list that covers a slightly different period than its neighbours. The owner would then compare figures that do not belong together.

I start with the values. scopedArgs takes the request and an optional list of values in between, and returns the business, those values and the location twice. It replaces dashboardScope, because every use of that function follows the business and perhaps some dates. The conversion of an absent location into an invalid QVariant stays as it is, and sql::exec documents that such a value binds NULL, which is what the "? IS NULL" half of the location term relies on.

Next comes windowRecords, a template over the record type like the dashboardRecords it replaces. It takes the table, the time column, the start of the window, an optional filter and the columns that hold JSON text. The start has to be a parameter because expenses begin at r.recordsFrom while the other lists begin at r.salesFrom. The end is r.to for all of them, so the helper reads it from the request and no call can pass a different one.

The filter is needed because the tables are not alike. Sales and expenses leave out voided rows, income leaves out voided rows and also applies schema::countedIncomeTerm(), and agent transactions have no such condition today. I do not want to put voided = 0 inside the helper, since pos_transactions probably has no such column and the present query does not ask for it. An empty filter leaves only an extra space in the SQL, which has no meaning there.

The income term needs care. The comment above that read says the term must be written out so that SQLite can go through the index of the counted income, and schema.h says the same about its literals. The filter is therefore inserted as text and never bound. It also stays at the end of the WHERE clause, directly before ORDER BY, where the term stands now. The voided = 0 condition moves behind the location term, but it is still joined by AND, so the same rows qualify.

I fill the text with the three-argument form of QString::arg rather than three chained calls. That form replaces all placeholders in one pass, so a percent sign inside the filter cannot be taken for another placeholder. It also replaces each occurrence of %2, which matters because the time column appears in both bounds and in the sort. Only text chosen by this file or by the schema goes in this way; the business, the dates and the location remain bound values.

The returns need a second helper. Their location rule does not look at a column of their own row: it asks whether the original sale was made at the location. A product return carries its business itself, whereas a device return reaches it through device_units and inventory. returnRecords takes the source with its joins and the column that holds the business, and keeps the window, the EXISTS condition and the order in one text. The comment about where a return belongs moves there too, next to the rule it explains.

I consider folding the returns into windowRecords as well, by passing the location condition and the select list. That would turn nearly the whole statement into parameters, and the helper would no longer state any rule. I also leave the aggregate queries of readRecency and readRankings written out, because they group and join in ways of their own. Only their bound values change to the shared function, so they keep the same order of values without being forced into a common shape.

Take a request for business "b1" at location "ikeja", with salesFrom at 2025-03-01T00:00:00.000 and to at 2025-03-31T23:59:59.000. Today the sales read binds "b1", the two times and then "ikeja" twice, to five question marks. Under windowRecords, scopedArgs gives the same five values in the same order, and the question marks ask for business, start, end, location and location as before. A sale at exactly 2025-03-31T23:59:59.000 is included in both cases, because the upper comparison stays <=.

With no location, the same request binds two NULLs in the last two positions, before and after. The location condition is then true for each row, so the whole business is read. For returns this also keeps a return whose original_sale_id is missing, since the EXISTS part is not needed in that case. With "ikeja" such a return is left out today and stays out, because no sale matches a missing id. In the query for sold names, the values that follow the location keep their places after it.

One detail to check is the order of rows that share the same time. The ORDER BY names only the time column, so SQLite decides between equal times, probably by the index it walks. I do not expect the moved voided = 0 to alter the choice of index, as the conditions themselves are unchanged, but the query plans for sales, income and expenses are worth comparing once. The texts for the returns come out with the same conditions in the same order.

The interface stays as it is: the home, analytics and assistant screens await getDashboardRecordsOffThread with the same request and receive the same DashboardRecords. The tests should pin down rows exactly on both ends of the window, an expense dated between recordsFrom and salesFrom, a voided sale, income booked by a sale, and a return whose sale belongs to another branch. Each case is useful both with a location and without one. Together they would catch a wrong start, a lost filter or a value bound in the wrong position.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// A location bound twice, for "(? IS NULL OR location_id = ?)".
-QVariantList dashboardScope(const std::optional<QString> &locationId)
-{
-    const QVariant value = locationId ? QVariant(*locationId) : QVariant();
-    return {value, value};
-}
-
+// The values of "biz_id = ? ... AND (? IS NULL OR location_id = ?)": the
+// business, those of the terms in between, and the location bound twice.
+QVariantList scopedArgs(const DashboardRequest &r, const QVariantList &between = {})
+{
+    const QVariant location = r.locationId ? QVariant(*r.locationId) : QVariant();
+    return QVariantList{r.bizId} + between + QVariantList{location, location};
+}
+
+// The rows of `table` in the request's scope whose `timeColumn` lies from
+// `from` to the request's end (both included), newest first. `filter` holds
+// further terms, led by their AND and without bound values.
 template<typename Record>
-QList<Record> dashboardRecords(const QSqlDatabase &db, const QString &statement, const QVariantList &args,
-                               std::initializer_list<const char *> jsonText = {})
-{
+QList<Record> windowRecords(const QSqlDatabase &db, const DashboardRequest &r, const QString &table,
+                            const QString &timeColumn, const DateTime &from, const QString &filter = {},
+                            std::initializer_list<const char *> jsonText = {})
+{
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE biz_id = ? AND %2 >= ? AND %2 <= ? "
+                                             "AND (? IS NULL OR location_id = ?) %3 ORDER BY %2 DESC")
+                                  .arg(table, timeColumn, filter);
+    const QVariantList args = scopedArgs(r, QVariantList{from.toIso(), r.to.toIso()});
     return sql::records<Record>(sql::readRows(db, statement, args), jsonText);
+}
+
+// The returns of the sales' window, newest first, from `source` (the returns
+// as r, joined to what holds their business). A return belongs where its
+// sale was made: a branch's figures take back the cost of its own sales only.
+template<typename Record>
+QList<Record> returnRecords(const QSqlDatabase &db, const DashboardRequest &r, const QString &source,
+                            const QString &bizColumn)
+{
+    const QString statement =
+        QStringLiteral("SELECT r.* FROM %1 WHERE %2 = ? AND r.created_at >= ? AND r.created_at <= ? "
+                       "AND (? IS NULL OR EXISTS (SELECT 1 FROM sales s WHERE s.id = r.original_sale_id "
+                       "AND s.location_id = ?)) ORDER BY r.created_at DESC")
+            .arg(source, bizColumn);
+    const QVariantList args = scopedArgs(r, QVariantList{r.salesFrom.toIso(), r.to.toIso()});
+    return sql::records<Record>(sql::readRows(db, statement, args));
 }
 
 SalesRecency readRecency(const QSqlDatabase &db, const DashboardRequest &r, const QList<Sale> &window)
@@ -65,7 +90,7 @@
                                                "AND (? IS NULL OR s.location_id = ?) AND j.type = 'object' "
                                                "AND (? = 0 OR s.created_at < ? OR s.created_at > ?)) n "
                                                "WHERE typeof(n.name) = 'text' GROUP BY n.name"),
-                                QVariantList{r.bizId, r.soldSince.toIso()} + dashboardScope(r.locationId) +
+                                scopedArgs(r, QVariantList{r.soldSince.toIso()}) +
                                     QVariantList{int(windowCounts), r.salesFrom.toIso(), r.to.toIso()});
     while (names.next()) {
         if (const auto time = DateTime::parse(names.value(1).toString()))
@@ -75,7 +100,7 @@
                                     QStringLiteral("SELECT customer_id, MAX(created_at) FROM sales "
                                                    "WHERE biz_id = ? AND voided = 0 AND customer_id IS NOT NULL "
                                                    "AND (? IS NULL OR location_id = ?) GROUP BY customer_id"),
-                                    QVariantList{r.bizId} + dashboardScope(r.locationId));
+                                    scopedArgs(r));
     while (customers.next()) {
         if (const auto time = DateTime::parse(customers.value(1).toString()))
             recency.lastSaleByCustomer.insert(customers.value(0).toString(), *time);
@@ -85,7 +110,7 @@
 
 void readRankings(const QSqlDatabase &db, const DashboardRequest &r, DashboardRecords &out)
 {
-    const QVariantList scoped = QVariantList{r.bizId} + dashboardScope(r.locationId);
+    const QVariantList scoped = scopedArgs(r);
     // Lines grouped by name, highest revenue first (equal revenue by name).
     QSqlQuery items = sql::exec(db,
                                 QStringLiteral("SELECT j.value ->> 'name' AS name, SUM(j.value ->> 'qty'), "
@@ -137,51 +162,25 @@
 DashboardRecords readDashboard(const QSqlDatabase &db, const DashboardRequest &r)
 {
     DashboardRecords out;
-    const QString to = r.to.toIso();
-    const QVariantList scope = dashboardScope(r.locationId);
-    out.sales = dashboardRecords<Sale>(
-        db,
-        QStringLiteral("SELECT * FROM sales WHERE biz_id = ? AND voided = 0 AND created_at >= ? AND created_at <= ? "
-                       "AND (? IS NULL OR location_id = ?) ORDER BY created_at DESC"),
-        QVariantList{r.bizId, r.salesFrom.toIso(), to} + scope, {"items", "payments"});
-    const QVariantList window = QVariantList{r.bizId, r.salesFrom.toIso(), to};
+    out.sales = windowRecords<Sale>(db, r, QStringLiteral("sales"), QStringLiteral("created_at"), r.salesFrom,
+                                    QStringLiteral("AND voided = 0"), {"items", "payments"});
     // The income a sale or an agent transaction booked (most of the rows)
     // counts in no figure: the figures take those from the sales and the
     // transactions themselves. The term written out lets the read go through
     // the index of the counted income, which those rows never enter.
-    out.income = dashboardRecords<IncomeRecord>(
-        db,
-        QStringLiteral("SELECT * FROM income WHERE biz_id = ? AND voided = 0 AND date >= ? AND date <= ? "
-                       "AND (? IS NULL OR location_id = ?) AND %1 ORDER BY date DESC")
-            .arg(schema::countedIncomeTerm()),
-        window + scope);
-    out.expenses = dashboardRecords<ExpenseRecord>(
-        db,
-        QStringLiteral("SELECT * FROM expenses WHERE biz_id = ? AND voided = 0 AND date >= ? AND date <= ? "
-                       "AND (? IS NULL OR location_id = ?) ORDER BY date DESC"),
-        QVariantList{r.bizId, r.recordsFrom.toIso(), to} + scope);
-    out.posTransactions = dashboardRecords<POSTransaction>(
-        db,
-        QStringLiteral("SELECT * FROM pos_transactions WHERE biz_id = ? AND created_at >= ? AND created_at <= ? "
-                       "AND (? IS NULL OR location_id = ?) ORDER BY created_at DESC"),
-        window + scope);
-    // A return belongs where its sale was made: a branch's figures take
-    // back the cost of its own sales only.
-    const QString returnInScope = QStringLiteral(
-        "AND (? IS NULL OR EXISTS (SELECT 1 FROM sales s WHERE s.id = r.original_sale_id AND s.location_id = ?)) ");
-    out.productReturns = dashboardRecords<ProductReturn>(
-        db,
-        QStringLiteral("SELECT r.* FROM product_returns r WHERE r.biz_id = ? AND r.created_at >= ? "
-                       "AND r.created_at <= ? ")
-            + returnInScope + QStringLiteral("ORDER BY r.created_at DESC"),
-        window + scope);
-    out.deviceReturns = dashboardRecords<DeviceReturn>(
-        db,
-        QStringLiteral("SELECT r.* FROM device_returns r JOIN device_units u ON u.id = r.original_unit_id "
-                       "JOIN inventory i ON i.id = u.item_id WHERE i.biz_id = ? AND r.created_at >= ? "
-                       "AND r.created_at <= ? ")
-            + returnInScope + QStringLiteral("ORDER BY r.created_at DESC"),
-        window + scope);
+    out.income = windowRecords<IncomeRecord>(db, r, QStringLiteral("income"), QStringLiteral("date"), r.salesFrom,
+                                             QStringLiteral("AND voided = 0 AND ") + schema::countedIncomeTerm());
+    out.expenses = windowRecords<ExpenseRecord>(db, r, QStringLiteral("expenses"), QStringLiteral("date"),
+                                                r.recordsFrom, QStringLiteral("AND voided = 0"));
+    out.posTransactions = windowRecords<POSTransaction>(db, r, QStringLiteral("pos_transactions"),
+                                                        QStringLiteral("created_at"), r.salesFrom);
+    out.productReturns =
+        returnRecords<ProductReturn>(db, r, QStringLiteral("product_returns r"), QStringLiteral("r.biz_id"));
+    out.deviceReturns = returnRecords<DeviceReturn>(
+        db, r,
+        QStringLiteral("device_returns r JOIN device_units u ON u.id = r.original_unit_id "
+                       "JOIN inventory i ON i.id = u.item_id"),
+        QStringLiteral("i.biz_id"));
     // A refund that came off a customer's debt counts with the refunds paid
     // out, as in the profit and loss.
     bool added = false;
